The slot tests only ever register 6809 slots that have an interrupt decision, although CpuSlotSetup allows a slot to have none. Nothing in the tests therefore pins down how a slice treats such a slot. Please let the test fixture register a slot without a decision, and cover that case beside a slot that has one. The slot without a decision should still run, should never be asked, and should keep a pending FIRQ or IRQ after its slice. An IRQ kept that way should be taken once it is unmasked. Existing tests must keep their present set-up.

The fixture's register6809 takes a memory block and a cycle budget, and it always stores &boardDecision in setup.interruptDecision. Any slot registered through it therefore has a board that answers after every slice. The slot layer allows more than that: interruptDecision is null by default in CpuSlotSetup, and runCpuSlice is documented to ask a slot's decision only if there is one. The fixture has no way to express that case.

The gap matters because a missing decision and an answer of 0 are different things for a 6809. Any answer other than 2, 4 or 32 clears every pending bit, so a slot whose board answers 0 loses whatever was pending. A slot without a decision gets no answer at all, so its bits should stay. If the slot layer ever treated a null decision as an answer of 0, the processor would still run normally and only its interrupts would vanish, which is easy to miss without a direct check.

I give register6809 a third parameter of type CpuInterruptDecision that defaults to &boardDecision. Calls with two arguments then register exactly what they register today, and a test that wants no decision passes nullptr. I could instead set slots.slot[0].interruptDecision to null after registration, which is shorter. That would skip registerCpuSlot, though, and a board without a decision goes through registerCpuSlot with a null in its set-up, so the test should take the same path.

Both new tests need the same arrangement, so I put it in a small helper, registerSlot0WithoutDecision. It clears the table, registers slot 0 with nullptr and slot 1 with the default, and resets all processors. The clearing is necessary because the table holds only two slots and a further registration would return -1. The helper asserts the returned indexes 0 and 1, so a failed registration is reported there as well as through a confusing register value later. The reset brings the shared cycle counter back to 0, so the slices start from a known point. Keeping one slot of each kind in the table means that each test shows the difference within a single run.

The first test sets pendingInterrupts to m6809FirqBit, which is 0x20, in both slots and runs one slice for game 7. CC is 0x50 after reset, so FIRQ is masked and neither processor takes it. With the present registration both slots are asked, both get 0 provided the answers are still at zero, and both words end at 0. With a null decision in slot 0, its word stays 0x20 while the word of slot 1 becomes 0. decisionCalls then holds the single pair {7, 1}, which proves that slot 0 was not asked and that slot 1 still was.

The same test has to show that slot 0 really ran, because a slice that skipped it would also leave the bit alone. LDA $3000 takes three bytes and five cycles, so a budget of 6 from a counter of 0 goes to 1 and then to -4. That is two instructions, which puts the PC at 0x1006 if the block starts at 0x1000. I also check that cyclesTotal is 6, the budget handed out.

The second test covers what the surviving bit is good for. Both slots start with the IRQ bit, 0x02, pending and S at 0x8000, and CC still masks IRQ in the first slice, so S must not move. I then set CC to 0 and the budget to 30 and run again. Slot 0 still has its bit and takes the IRQ, which pushes 12 bytes and leaves S at 0x7FF4. Slot 1 lost its bit to the answer 0, so its S stays at 0x8000. With the present registration S would stay at 0x8000 in both slots.

For that IRQ I write only the high byte of the vector at 0xFFF8, which relies on the byte at 0xFFF9 being zero in the fixture's blocks. The NOP goes into the opcode image because opcodes are fetched from there. I do not check the pending word of slot 0 after the IRQ is taken, because whether the engine or a board handler acknowledges it is a separate question. No production code has to change, since the slot layer already documents this behaviour.

@@ -54,7 +54,8 @@
         resetAllCpus(slots);
     }
 
-    int32_t register6809(uint8_t* mem, int32_t cycles)
+    // A null decision registers a slot whose board never answers after a slice.
+    int32_t register6809(uint8_t* mem, int32_t cycles, CpuInterruptDecision decision = &boardDecision)
     {
         M6809Engine& engine = m6809Engine();
         // The engine state is cleared and its page tables rebuilt before each registration,
@@ -68,8 +69,17 @@
         setup.memory = mem;
         setup.secondImage = mem + m6809OpcodeImage;
         setup.cyclesPerSlice = cycles;
-        setup.interruptDecision = &boardDecision;
+        setup.interruptDecision = decision;
         return registerCpuSlot(slots, setup);
+    }
+
+    // Registers both slots afresh: slot 0 without a decision, slot 1 with boardDecision.
+    void registerSlot0WithoutDecision()
+    {
+        clearCpuSlots(slots);
+        ASSERT_EQ(register6809(blocks[0].data(), 6, nullptr), 0);
+        ASSERT_EQ(register6809(blocks[1].data(), 6), 1);
+        resetAllCpus(slots);
     }
 
     std::vector<uint8_t> blocks[2];
@@ -125,6 +135,20 @@
     }
 }
 
+TEST_F(CpuSlots, ASlotWithoutADecisionRunsButIsNeverAsked)
+{
+    registerSlot0WithoutDecision();
+    for (CpuSlot& slot : slots.slot)
+        slot.m6809.pendingInterrupts = m6809FirqBit; // masked: CC is 0x50 after reset
+    runCpuSlice(slots, 7);
+    EXPECT_EQ(slots.slot[0].m6809.pc, 0x1006);
+    EXPECT_EQ(slots.slot[0].cyclesTotal, 6);
+    EXPECT_EQ(decisionCalls, (std::vector<std::pair<int32_t, int32_t>>{{7, 1}}));
+    // No answer is not answer 0: only slot 1, which was answered, loses its pending bit.
+    EXPECT_EQ(slots.slot[0].m6809.pendingInterrupts, m6809FirqBit);
+    EXPECT_EQ(slots.slot[1].m6809.pendingInterrupts, 0);
+}
+
 TEST_F(CpuSlots, NoInterruptAnswerClearsABitAHandlerRaisedDuringTheSlice)
 {
     // Every LDA $3000 reads page 0x30, so this handler raises FIRQ during the slice.
@@ -166,6 +190,28 @@
     EXPECT_EQ(slots.slot[1].m6809.s, 0x8000);
 }
 
+TEST_F(CpuSlots, AMaskedIrqIsTakenLaterOnlyInTheSlotWithoutADecision)
+{
+    registerSlot0WithoutDecision();
+    for (int i = 0; i < 2; ++i) {
+        // The IRQ vector becomes 0x2000 (its low byte is already 0), a NOP in the opcode image.
+        blocks[i][0xFFF8] = 0x20;
+        blocks[i][m6809OpcodeImage + 0x2000] = 0x12;
+        slots.slot[i].m6809.s = 0x8000;
+        slots.slot[i].m6809.pendingInterrupts = m6809IrqBit;
+    }
+    runCpuSlice(slots, 0);
+    for (CpuSlot& slot : slots.slot) {
+        EXPECT_EQ(slot.m6809.s, 0x8000); // CC masked the IRQ, so nothing was pushed
+        slot.m6809.cc = 0x00;
+        slot.cyclesPerSlice = 30;
+    }
+    runCpuSlice(slots, 0);
+    // Slot 0 kept its IRQ and pushed 12 bytes; answer 0 had cleared the one of slot 1.
+    EXPECT_EQ(slots.slot[0].m6809.s, 0x8000 - 12);
+    EXPECT_EQ(slots.slot[1].m6809.s, 0x8000);
+}
+
 TEST_F(CpuSlots, ResetOfAllProcessorsSetsTheLatchAndClearsPendingAndTotals)
 {
     runCpuSlice(slots, 0);
